A REG_DWORD value written by hand in hexadecimal, such as "REG_DWORD:0x2710", is silently read as 0. Registry data is commonly quoted in that form, so the store should return the number it denotes. Decimal values must keep reading as they do today.

For a string that starts with "REG_DWORD:", Decode passes everything after the prefix to g_ascii_strtoull with base 10. That call stops at the first character that is not a decimal digit. For "0x2710" it therefore consumes the leading "0", stops at the "x" and returns 0. The result is still a valid RegistryValue of type Dword, so a caller has no means of telling this misread value from a real zero by that result alone. DWORD data is usually shown in hexadecimal, so someone who copies a value into the file by hand can easily run into this.

The shortest fix would be base 0, which lets g_ascii_strtoull detect the base itself. I reject it because base 0 also treats a leading zero as octal: "010" reads as 10 today and would become 8. Instead, a small helper, ParseDword, looks for "0x" or "0X" and chooses base 16 only then, and base 10 otherwise. With base 16, g_ascii_strtoull accepts the "0x" prefix itself, so the helper passes the prefix along with the digits.

The current call tolerates whitespace after the colon, because g_ascii_strtoull skips it. The helper has to skip it before it tests for the prefix, or "REG_DWORD: 0x2710" would still read as 0. A bare "0x" has no digits after the prefix and still gives 0, as does a tail such as "abc". The cast to uint32_t stays, so oversized input is still cut to its low 32 bits, in hexadecimal as in decimal.

With the new lines, "REG_DWORD:0x2710" gives 10000 instead of 0, while "REG_DWORD:10000" gives 10000 both before and after. The existing unit test that writes the Dword 10000 and reads it back should be unaffected, because the stored number is probably decimal. A new test should put hand-written values in the file and pin down both prefix spellings, a space after the colon, and "010" still reading as 10. Callers of Read need no change.

@@ -41,6 +41,17 @@
   return {};
 }
 
+// Reads the data of a REG_DWORD value. Hexadecimal needs a "0x" or "0X" prefix, the form registry
+// data is usually quoted in; anything else is decimal. Base 0 is avoided because it would read a
+// leading zero as octal. Data that holds no digits reads as 0.
+uint32_t ParseDword(const char* data) {
+  // g_ascii_strtoull skips leading spaces, so the prefix test has to skip them too.
+  while (g_ascii_isspace(*data)) ++data;
+  const bool isHex = data[0] == '0' && (data[1] == 'x' || data[1] == 'X');
+  // With base 16 g_ascii_strtoull accepts the prefix itself.
+  return static_cast<uint32_t>(g_ascii_strtoull(data, nullptr, isHex ? 16 : 10));
+}
+
 std::optional<RegistryValue> Decode(const std::string& raw) {
   // rfind with position 0 tests whether raw starts with prefix.
   auto startsWith = [&](const char* prefix) { return raw.rfind(prefix, 0) == 0; };
@@ -54,8 +65,7 @@
     value.text = raw.substr(14);
   } else if (startsWith("REG_DWORD:")) {
     value.type = RegistryType::Dword;
-    // A tail that holds no digits reads as 0.
-    value.dword = static_cast<uint32_t>(g_ascii_strtoull(raw.c_str() + 10, nullptr, 10));
+    value.dword = ParseDword(raw.c_str() + 10);
   } else {
     return std::nullopt;
   }
